The simulated SCPI counter can only answer "Read?" with a single reading. A client that sends "SAMP:COUN 3" gets the prompt back as if the setting had been taken, but the next "Read?" still returns one value, so block reads cannot be exercised against the simulator. Make the counter honour a sample count from 1 to 1000000, in short or long form and any letter case, and answer "SAMP:COUN?". "Read?" should then return that many comma-separated readings, one per edge. Invalid counts leave the setting alone, and "CONF:TINT (@1),(@2)" returns it to one. Clients that set no count must see no difference.

The SCPI counter keeps its outstanding reads in a plain integer, readsPending. "Read?" increments it, and each call of OnSecond that finds it above zero decrements it and writes one value, a line feed and the prompt. The design therefore assumes that one read equals one edge. No state says how many readings a read should return.

The misleading part is in Command. A line that is neither empty nor a read passes through the comparisons with "CONF:TINT (@1),(@2)" and "SYST:COMM:LAN:CONT?", and if neither matches it simply gets kPrompt. "SAMP:COUN 3" takes that path: it is recorded in commands and acknowledged with the prompt, yet it has no effect. "SAMP:COUN?" gets the same bare prompt with no number, so a client cannot even discover that its setting was dropped.

Take an example in which the readings at three successive edges are 12.345, 12.350 and 12.340 µs. Under the present lines, "SAMP:COUN 3" yields the prompt, and "Read?" is answered at the first edge with "+1.23450000000000e-05", a line feed and the prompt. The second and third edges produce no output, because readsPending is already back at zero. A client waiting for three fields gets one field and a finished line.

With the new behaviour the same two commands produce nothing at the first and second edges. At the third edge the counter sends "+1.23450000000000e-05,+1.23500000000000e-05,+1.23400000000000e-05", a line feed and the prompt. Each field keeps the scientific format with 14 decimals and its own plus sign, so a client that can parse one reading only has to split the line at the commas.

The central decision is what a pending read remembers. The smallest step would be to keep the integer and compare the number of collected readings with the current sampleCount at each edge. That goes wrong when the setting changes while a read is in progress: lowering the count from 10 to 2 after five readings would leave the read past its target. I prefer that a read takes its count when it arrives and keeps it until it is answered.

For that reason readsPending becomes a std::deque of std::int32_t, where each element holds the number of readings that one read still needs. "Read?" pushes the current sampleCount, OnSecond decrements the front element, and the element is popped when it reaches zero. Two queued reads are then served strictly one after the other. With a count of 1 and two "Read?" lines, the first is answered at the first edge and the second at the next edge, exactly as the integer does it now.

The partial answer lives in a string named answer, which grows by one field per edge and is emptied with std::exchange when it is sent. I considered appending each field directly to output instead, but a transport takes output whenever it likes, and other commands still get their prompt at once while a read is pending. A prompt could then land in the middle of a list of readings. Holding the text back until it is complete keeps every answer in one piece.

The value of a field is still decided at its edge from configured, as it is today. An unconfigured counter with a count of 2 therefore answers with "+9.91000000000000e+37" twice, separated by a comma. I see no reason to shorten that answer, since a client that asked for two fields should be able to read two fields. MeasureEdge also still runs on every second before the check for pending reads, so the sequence of measurements does not depend on whether anyone is reading.

Recognising the command needs some care because SCPI keywords have a short and a long form. A client may write "SAMP:COUN", "SAMPle:COUNt" or a mixture of the two, so I list the four combinations and compare them through SameName, which ignores case. The longer spelling of each pair has to come first. Otherwise "SAMP:COUNT 5" would match the short header and leave "T 5" as its argument. The existing comparisons for "Read?" and "CONF:TINT (@1),(@2)" stay exact, because loosening them is a separate question.

The argument is parsed with std::from_chars, which matches the way the file already formats numbers and does not depend on the locale. It must start with a blank, and it may carry a leading plus sign, because the query answers in the form "+3" and a client may well send that text back. std::from_chars does not accept a plus sign itself, so it is removed first. Trailing blanks are tolerated, while any other leftover character makes the argument invalid.

The accepted range is 1 to 1000000. Zero has to be excluded, because a queued read with nothing left to collect would be decremented to -1 at the next edge and answered with one reading. The upper bound is probably what the real instrument takes, which is worth checking against its manual. It also bounds the stored text of one read, at about 22 characters per reading. For "SAMP:COUN 0", "SAMP:COUN -4" or "SAMP:COUN abc" the previous count stays and the client gets the prompt, in keeping with how unknown lines are treated.

"CONF:TINT (@1),(@2)" sets the count back to 1. In SCPI a configure command normally presets the acquisition settings, and it gives a client a known starting point when it reconnects to a counter that somebody else has used. The consequence is that the count has to be sent after the configuration, so the class comment says so. Reads that are already queued are not touched, since they carry their own counts.

For existing clients the default of 1 is what matters. The engine creates this counter as its default choice for a simulated port, and it probably configures it and then sends single reads. On that path the front element goes from 1 to 0 at the first edge, the separator is never used, and the bytes sent are identical to today's. The only visible differences are for clients that already send a sample count or its query, and they get what they asked for.

A test should pin down that a count of 3 produces no output for two edges and then a single line with three fields at the third edge, with the last field agreeing with LastCounterReading. It should also check "SAMP:COUN?" after a valid setting, after a rejected one and after "CONF:TINT (@1),(@2)", where the last must give "+1". A further case should change the count while a read is pending and confirm that this read keeps its old length while the next one uses the new length. Finally, "sample:count 2" deserves a case of its own, because it covers both the long form and the letter case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace horalux::sim {
@@ -15,6 +17,12 @@
 constexpr std::string_view kPrompt = "53220A> ";
 // The answer to an empty line: who the counter is, then the prompt.
 constexpr std::string_view kBanner = "Keysight 53220A Universal Counter (SIMULATED)\r\n";
+// The header of the sample count command in its short and long forms; a
+// form that begins with another one stands before it.
+constexpr std::string_view kSampleCountHeaders[] = {"SAMPLE:COUNT", "SAMPLE:COUN", "SAMP:COUNT",
+                                                    "SAMP:COUN"};
+// The most readings one "Read?" can ask for.
+constexpr std::int32_t kMaxSampleCount = 1000000;
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +36,38 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// What follows the header of a sample count command, in any case ("?" or
+// " 10"); nullopt for every other command.
+std::optional<std::string_view> AfterSampleCountHeader(std::string_view command) {
+    for (const std::string_view header : kSampleCountHeaders) {
+        if (SameName(command.substr(0, header.size()), header)) {
+            return command.substr(header.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The sample count an argument sets: a blank, then a whole number from 1 to
+// kMaxSampleCount, with or without a plus sign; nullopt for anything else.
+std::optional<std::int32_t> ParseSampleCount(std::string_view argument) {
+    const auto first = argument.find_first_not_of(' ');
+    if (first == 0 || first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits =
+        argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > kMaxSampleCount) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // What both counters share: the measurement, the command record, the output.
@@ -57,9 +97,13 @@
 };
 
 // A networked counter on its SCPI socket: an empty line gets its banner and
-// the prompt, every other line the prompt; "Read?" is answered after the next edge with the reading
-// in seconds, "+%.14e"; before "CONF:TINT" it has no measurement and answers with the SCPI
-// not-a-number 9.91E+37.
+// the prompt, every other line the prompt; "Read?" is answered with one reading
+// per edge from the next edge on, as many as the sample count says (1 unless
+// set), in seconds, "+%.14e", separated by commas, in one line after the last
+// of them; before "CONF:TINT" it has no measurement and each reading is the
+// SCPI not-a-number 9.91E+37. "SAMP:COUN <n>" sets the sample count for the
+// reads that follow and "SAMP:COUN?" tells it; "CONF:TINT" sets it back to 1,
+// so the count is sent after the configuration.
 class CSimScpiCounter final : public CSimCounterBase {
   public:
     using CSimCounterBase::CSimCounterBase;
@@ -81,14 +125,18 @@
     }
     void OnSecond(std::int64_t utcSeconds) override {
         const SimCounterReading reading = MeasureEdge(utcSeconds);
-        if (readsPending == 0) {
-            return;
-        }
-        --readsPending;
+        if (readsPending.empty()) {
+            return;
+        }
         const std::string value =
             configured ? Number(reading.readingUs / kSecondUs, std::chars_format::scientific, 14)
                        : std::string("9.91000000000000e+37");
-        output += "+" + value + "\n" + std::string(kPrompt);
+        answer += (answer.empty() ? "+" : ",+") + value;
+        if (--readsPending.front() > 0) {
+            return;
+        }
+        readsPending.pop_front();
+        output += std::exchange(answer, {}) + "\n" + std::string(kPrompt);
     }
 
   private:
@@ -100,20 +148,36 @@
         }
         commands.push_back(PrintableCommand(command));
         if (command == "Read?" || command == "READ?") {
-            ++readsPending;
+            readsPending.push_back(sampleCount);
             return;
         }
         if (command == "CONF:TINT (@1),(@2)") {
             configured = true;
+            sampleCount = 1;
         } else if (command == "SYST:COMM:LAN:CONT?") {
             output += "5025\n";
+        } else if (const auto argument = AfterSampleCountHeader(command)) {
+            SampleCountCommand(*argument);
         }
         output += kPrompt;
+    }
+    // Tells the sample count or sets it; an invalid count changes nothing.
+    void SampleCountCommand(std::string_view argument) {
+        if (argument == "?") {
+            output += "+" + std::to_string(sampleCount) + "\n";
+            return;
+        }
+        sampleCount = ParseSampleCount(argument).value_or(sampleCount);
     }
     std::string line;
     bool lastWasCr = false;
     bool configured = false;
-    std::int32_t readsPending = 0;
+    // Readings per "Read?", for the reads still to come.
+    std::int32_t sampleCount = 1;
+    // For each unanswered "Read?", in order, the readings it still needs.
+    std::deque<std::int32_t> readsPending;
+    // The readings made so far for the first of them.
+    std::string answer;
 };
 
 // A serial counter that prints each reading as "%.6f us" + CR LF.
